The mesh overlap tests repeat themselves where they should show what differs. Four small shapes each spell out the same first triangle, so the second triangle, the one under test, is hard to pick out. The map test spends much of its body on index bookkeeping and passes two fields of one shape at every call. In the searched-ahead test, the globe's lines and the disc get different follow-up checks for no stated reason. Please remove the repetition, keep every existing check and the small shapes' geometry, and hold both searched-ahead shapes to the same checks.

The repetition sits in three places in these tests, and each one hides something a reader needs. In the case table, four entries start from the same triangle, with corners (0, 0), (1, 0) and (0, 1) and indices 0, 1, 2. These are the repeated triangle, the two that touch at a corner, the flat triangle, and the one whose index has no vertex. What distinguishes them is the second triangle and any extra vertices, yet each entry writes out the whole mesh.

I want those four entries to state only their difference. A helper, unitTriangleAnd, starts from that common triangle through the existing mesh function, then appends further vertices and the indices of a second triangle. The further vertices are numbered from 3, because the common triangle takes 0 to 2. The comment on the helper has to say this, since otherwise an index such as 3 in the table has no visible origin.

The meshes must come out identical, because these cases fix what counts as an overlap. For the corner case, the present entry lists five vertices, ending in (-1, 0) and (0, -1), with indices 0, 1, 2, 0, 3, 4. The new entry passes those last two vertices and the indices 0, 3, 4. The helper puts them after the common three, so the vertices and indices are the same in value and order, and the expected answer stays false.

The two entries without extra vertices work the same way. The repeated triangle passes an empty vertex list and 2, 1, 0, so its indices become 0, 1, 2, 2, 1, 0 and the reversed direction is kept. The entry with the missing vertex passes 0, 1, 9, and 9 is still past the end of three vertices. The flat triangle passes (0.2, 0.2) as vertex 3 and the indices 0, 3, 3.

I leave the crossing bars and the triangle inside another as they are. Their first triangles are different ones, so pushing them through the same helper would need a parameter for the base triangle, and the entries would end up as long as before. The square stays too, because its first triangle ends at (1, 1) rather than (0, 1). A helper that covers exactly the entries with a common start is easier to trust than a general one.

In the map test, the add lambda takes a vertex list and an index list separately, and each of its three calls passes both from the same object. Nothing but the call site keeps the two lists paired, and a country's vertices with another country's indices would compile just as well. MapCountry and MapBackgroundShape are unrelated types, but both hold a std::vector<float> of vertices and a std::vector<std::uint16_t> of indices, so a function template can take either one whole.

I could keep the lambda and only give it a const auto& parameter. That would repair the calls, but the offset arithmetic would still stand between reading the map and checking it. As a function template, addShape, it moves out of the way, and the test body says what it does: add the background, add the countries, check, add one country again, check again. The explicit Mesh2D& parameter also shows which mesh grows, which the capture by reference leaves implicit.

The arithmetic itself must not change. If land already holds 4 vertices and the next shape has an index 2, the lambda pushes 6, and addShape pushes 6 as well, because first is still the vertex count taken before the shape's own vertices go in. The sum stays in std::uint32_t, so the comment about 16 bits remains true and moves with the code. The loop still reads pairs with k + 1 < shape.vertices.size(), so a stray last coordinate would be ignored as it is now.

The searched-ahead test has a different kind of repetition: similar checks written by hand, spread unevenly over two shapes. The second searchAhead before any answer is asked for covers only the globe's lines. Asking overlapping twice, and calling searchAhead once the answer is known, cover only the disc. I see no reason for that split, and it means that the remembered answer is only checked where it is false, never where it is true.

So I put both shapes in a small array with a description and the expected answer, in the style of the case table, and run the same checks over it. That adds checks: the disc is announced a second time, and the globe's lines are asked about twice and then announced once more. They follow from the contract of MeshPictures, which remembers answers by mesh id and returns false from searchAhead when an answer is known or already sought. The expected values stay literal; comparing with trianglesOverlap instead would let both go wrong together.

The order of calls needs some care. Both shapes are still announced before anything is asked, so two searches are still begun one after the other, and the comment about not waiting for the worker still holds. After that, the checks on the globe's lines finish before those on the disc begin, whereas today the first questions about the two shapes follow each other directly. This should not matter, since overlapping waits for a search begun ahead and answers are kept per mesh.

Failure messages need to stay useful once checks run in a loop, so each check streams the shape's description along with the existing wording, such as "asked again" or "known". The globeLines(40, 4) check after them stays separate, because that shape is never announced and does not belong in the array. No further test is needed, since this code is itself the test: what has to be pinned down is that the four table entries build the same meshes and that every expectation present today still has its counterpart.

@@ -28,6 +28,26 @@
     return m;
 }
 
+// The triangle (0, 0), (1, 0), (0, 1) and a second one after it. The second may use the first's
+// vertices, 0 to 2, and the further ones, which are numbered from 3.
+Mesh2D unitTriangleAnd(const std::vector<Vec2>& further, const std::vector<std::uint32_t>& second) {
+    Mesh2D m = mesh({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    m.vertices.insert(m.vertices.end(), further.begin(), further.end());
+    m.indices.insert(m.indices.end(), second.begin(), second.end());
+    return m;
+}
+
+// Adds a shape of the map, a country or a piece of background land, to `land`.
+template <class MapShape>
+void addShape(Mesh2D& land, const MapShape& shape) {
+    // Each shape's indices start at 0, so they move up by the number of vertices already there.
+    // The sum is kept in 32 bits, as the whole map may hold more vertices than 16 bits can number.
+    const auto first = static_cast<std::uint32_t>(land.vertices.size());
+    for (std::size_t k = 0; k + 1 < shape.vertices.size(); k += 2)
+        land.vertices.push_back({shape.vertices[k], shape.vertices[k + 1]});
+    for (const auto index : shape.indices) land.indices.push_back(first + index);
+}
+
 TEST(MeshOverlap, OnlyAreaCoveredTwiceCounts) {
     struct Case {
         const char* what;
@@ -40,18 +60,16 @@
     const Case cases[] = {
         {"a square of two triangles", mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}),
          false},
-        {"the same triangle twice", mesh({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 2, 1, 0}), true},
-        {"touching at a corner",
-         mesh({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {0, 1, 2, 0, 3, 4}), false},
+        {"the same triangle twice", unitTriangleAnd({}, {2, 1, 0}), true},
+        {"touching at a corner", unitTriangleAnd({{-1, 0}, {0, -1}}, {0, 3, 4}), false},
         {"crossing bars",
          mesh({{-2, -0.1f}, {2, -0.1f}, {2, 0.1f}, {-0.1f, -2}, {0.1f, -2}, {0.1f, 2}},
               {0, 1, 2, 3, 4, 5}),
          true},
         {"one inside another",
          mesh({{0, 0}, {10, 0}, {0, 10}, {1, 1}, {2, 1}, {1, 2}}, {0, 1, 2, 3, 4, 5}), true},
-        {"a flat triangle on another",
-         mesh({{0, 0}, {1, 0}, {0, 1}, {0.2f, 0.2f}}, {0, 1, 2, 0, 3, 3}), false},
-        {"an index past the vertices", mesh({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 0, 1, 9}), false},
+        {"a flat triangle on another", unitTriangleAnd({{0.2f, 0.2f}}, {0, 3, 3}), false},
+        {"an index past the vertices", unitTriangleAnd({}, {0, 1, 9}), false},
         {"a disc", *shapes::disc(10), false},
         {"a ring", *shapes::ring(8, 10), false},
         {"a frame", *shapes::frame(20, 10, 2), false},
@@ -68,23 +86,13 @@
         readWorldMap(std::string(FLAGTABLE_SOURCE_ASSET_DIR) + "/map/world.map", error);
     ASSERT_TRUE(map) << error;
     Mesh2D land;
-    const auto add = [&](const std::vector<float>& vertices,
-                         const std::vector<std::uint16_t>& indices) {
-        // Each shape's indices start at 0, so they move up by the number of vertices already
-        // there. The sum is kept in 32 bits, as the whole map may hold more vertices than 16 bits
-        // can number.
-        const auto first = static_cast<std::uint32_t>(land.vertices.size());
-        for (std::size_t k = 0; k + 1 < vertices.size(); k += 2)
-            land.vertices.push_back({vertices[k], vertices[k + 1]});
-        for (const auto index : indices) land.indices.push_back(first + index);
-    };
-    for (const auto& shape : map->background) add(shape.vertices, shape.indices);
-    for (const auto& country : map->countries) add(country.vertices, country.indices);
+    for (const auto& shape : map->background) addShape(land, shape);
+    for (const auto& country : map->countries) addShape(land, country);
     // Guards the next check: an almost empty map would show no overlap either.
     EXPECT_GT(land.indices.size() / 3, 30000u);
     EXPECT_FALSE(trianglesOverlap(land));
     // A country's shape twice over would be found.
-    add(map->countries[7].vertices, map->countries[7].indices);
+    addShape(land, map->countries[7]);
     EXPECT_TRUE(trianglesOverlap(land));
 }
 
@@ -92,15 +100,25 @@
 // it fades: the same answers as a search at once.
 TEST(MeshPictures, ShapesSearchedAheadAnswerAsThoseSearchedAtOnce) {
     MeshPictures pictures(nullptr);
-    const auto lines = shapes::globeLines(50, 5), disc = shapes::disc(10);
-    for (const auto& shape : {lines, disc}) EXPECT_TRUE(pictures.searchAhead(shape));
-    EXPECT_FALSE(pictures.searchAhead(lines)) << "drawn again, not searched again";
+    struct Shape {
+        const char* what;
+        std::shared_ptr<const Mesh2D> mesh;
+        bool overlapping;
+    };
+    const Shape drawn[] = {
+        {"a globe's lines", shapes::globeLines(50, 5), true},
+        {"a disc", shapes::disc(10), false},
+    };
+    for (const Shape& s : drawn) EXPECT_TRUE(pictures.searchAhead(s.mesh)) << s.what;
+    for (const Shape& s : drawn)
+        EXPECT_FALSE(pictures.searchAhead(s.mesh)) << s.what << " drawn again, not searched again";
     // Nothing here waits for the worker, so the answer must be right whether or not its search has
     // ended.
-    EXPECT_TRUE(pictures.overlapping(*lines));
-    EXPECT_FALSE(pictures.overlapping(*disc));
-    EXPECT_FALSE(pictures.overlapping(*disc)) << "asked again";
-    EXPECT_FALSE(pictures.searchAhead(disc)) << "known";
+    for (const Shape& s : drawn) {
+        EXPECT_EQ(pictures.overlapping(*s.mesh), s.overlapping) << s.what;
+        EXPECT_EQ(pictures.overlapping(*s.mesh), s.overlapping) << s.what << " asked again";
+        EXPECT_FALSE(pictures.searchAhead(s.mesh)) << s.what << " known";
+    }
     EXPECT_TRUE(pictures.overlapping(*shapes::globeLines(40, 4))) << "never searched ahead";
     // Taken at its word: a shape known apart is not searched.
     auto apart = std::make_shared<Mesh2D>(*shapes::globeLines(30, 3));
